The window tests for the picture view run on a view.dat whose records are either larger than the panel in both directions or small enough to fit at 100 %. A picture that is higher than the panel but narrower, such as a tall portrait, is missing. A mistake that treats the two axes alike could therefore go unnoticed. Add such a picture and check fitting, stepwise zooming, dragging, the arrow keys, the status text and the thumbnail count with it. Check the placement arithmetic for it without widgets too. The existing checks should keep their strength.

The test data is what limits these tests. initTestCase writes four records to view.dat: squares of 2400 x 1600, squares of 4 x 3, the small translucent picture, and squares of 40 x 30. The comment above the writer says it plainly: the first picture is larger than the panel and the other three fit at 100 %. With a panel of 1000 x 700, every record therefore behaves the same way on both axes.

That hides a whole class of mistakes. For 2400 x 1600 the two fit ratios are 998 / 2400 = 0.4158 and 698 / 1600 = 0.43625, so the width decides. A fit that looked at the width alone and never enlarged would give the right result for each of the four records: 0.4158 for the large one and 100 % for the rest. The window tests could not tell it from a correct fit.

A picture of 500 x 1600 separates the two. Its width ratio is 998 / 500 = 1.996, which would enlarge, and its height ratio is 0.43625. The correct fit is 218 x 698 at (391, 1), while the width-only fit would leave it at 500 x 1600 at (250, -450). The status bar then has to read 44 % and not 100 %.

I append the new record as the fifth one. Show() takes a record by its ordinal, so putting it anywhere else would renumber the records after it, and the thumbnail test relies on the third row being the 32-bit picture. At the end, every existing ordinal keeps its meaning, and the new record simply gets image id 5 in group 1.

A second .dat file for this one picture would leave the existing counts alone, but each new window test would then need its own way of opening and selecting. Showing the tall picture in the same window right after the fitted large one is also a useful check in itself, because a fit that stays in force has to work out a new scale and change its limiting side. One file serves that better.

Two checks count the records: Open() expects four children under the file, and the thumbnail test waits for four finished thumbnails. Both become five. I give the number a name derived from the last ordinal, so that the next record added to the fixture changes it in one place. These checks stay exact; they just follow the larger file. The five thumbnails should all be in view in a grid that fills the panel, since the model decodes rows as the view asks for them.

The window tests need the calculation pinned down underneath them, so I add cases that drive ViewGeometry alone. The first is the fit. Beyond the placement at the usual panel size, it narrows the panel to 200 x 700, where 198 / 500 = 0.396 becomes the smaller ratio and the picture measures 198 x 634 at (1, 33). It then raises the panel to 1000 x 1800, where the picture fits at 100 % and must not grow. Returning to the first size must give the first fit again.

The same case leaves the fit with one step in. The scale 0.43625 lies between the steps 0.397 and 0.5, so the result is 0.5 and 250 x 800 pixels. The width is centred at 375 exactly. The top should be -50, but it comes from an anchor calculation that ends in whole pixels, so I allow one pixel there. Exact equality would test a rounding choice that the header does not promise.

Zooming about a point is the most interesting case, because the two axes follow different rules. With the anchor at (300, 200), the picture point under it is (50, 650). One step gives a width of 630, which still fits, so the left edge must be at 185 and the anchor's column cannot be kept. The row can be kept, and must be. The next steps give widths 794 and 1000, with left edges 103 and 0.

The width 1000 is a boundary worth having, since the picture then covers the panel exactly and both rules agree on 0. One step further the width is 1260, and from there the anchor holds its column too. At 200 % that column is 300 / 2 = 150, so I check that it stays near 150 at 252 %. Four steps back must return the scale to 1 and the left edge to 250, whatever happened in between.

For panning, the return value matters as much as the position. ViewGeometry's header says Pan returns false when nothing moved, so a purely sideways pan of the tall picture is false even though CanPan is true. A pan with both components moves only the height, between 0 and -900. At the lower end I also check the picture pixels at the corners: panel point (749, 699) shows (499, 1599), and (750, 0) is already outside. A panel of 400 pixels then gives the width room as well, between -100 and 0.

In the window I repeat only what the wiring can get wrong. The wheel must produce the same sizes and left edges through Ctrl and an angle delta, with the picture row under the cursor kept to within two pixels. A drag of (60, 30) must end at (250, -420), and a drag far past the limit at (250, 0). Right and Left must do nothing, while Down moves the picture to -40 and Up brings it back. I use the same kind of synthetic mouse events as the existing tests, so no new mechanism is involved.

The status row for the tall picture uses pixel (230, 800). With squares of 100 pixels the index is (2 + 8) % 4 = 2, which is blue, so the text ends in 0 0 255 255 and index 2. At 100 % this point is at panel row 350, well inside the panel, while the picture's top is 450 pixels above it. A lookup that forgot the negative offset would report another row, and 350 would even give another colour.

I leave the existing numeric expectations alone apart from the two record counts. The comments that describe the fixture do have to change, because both the one about four children and the one about three pictures that fit would become false or incomplete. The tall picture's size gets a named constant next to the ordinals, since the record and most of the new cases must agree on it, while the expected rectangles stay written out as numbers so that they do not repeat the calculation under test.

@@ -59,7 +59,13 @@
 }
 
 // view.dat's records, in order (ordinals from 1).
-enum Ordinal { kLarge = 1, kSmall, kThirtyTwo, kPixelArt };
+enum Ordinal { kLarge = 1, kSmall, kThirtyTwo, kPixelArt, kTall };
+constexpr int kRecordCount = kTall;
+
+// kTall is higher than the panel below and yet narrower, so the two axes follow different rules:
+// the height is cut off and pans, the width stays centred. At 100 % it sits at
+// ((1000 - 500) / 2, (700 - 1600) / 2) = (250, -450).
+constexpr QSize kTallSize(500, 1600);
 
 // The expected rectangles are worked out from this size. A 2400 x 1600 picture at 100 % sits at
 // ((1000 - 2400) / 2, (700 - 1600) / 2) = (-700, -450), and a fit has 998 x 698 left inside the
@@ -83,7 +89,7 @@
   QString DatPath() const { return dir_.path() + "/view.dat"; }
 
   // The tree is filled and its first selection made some time after show(), hence the waits. The
-  // four children prove that the selected item is the file itself and that its records are listed,
+  // child count proves that the selected item is the file itself and that its records are listed,
   // which Show() relies on when it takes a child by number.
   void Open() {
     master_ = std::make_unique<TMaster>(DatPath());
@@ -92,7 +98,7 @@
     QVERIFY(QTest::qWaitForWindowActive(master_.get()));
     QTRY_COMPARE(master_->TreeView1->topLevelItemCount(), 1);
     QTRY_VERIFY(master_->TreeView1->currentItem());
-    QCOMPARE(master_->TreeView1->currentItem()->childCount(), 4);
+    QCOMPARE(master_->TreeView1->currentItem()->childCount(), kRecordCount);
   }
 
   // Selects a record by its ordinal and waits until its picture is shown. The spy has to exist
@@ -136,12 +142,14 @@
     // Moves Qt's standard writable locations to test directories, away from the user's own data.
     QStandardPaths::setTestModeEnabled(true);
     datfile::DatWriter writer;
-    // The order must match Ordinal, because Show() turns an ordinal into a tree row. Only the
-    // first picture is larger than the panel; the other three fit at 100 %.
+    // The order must match Ordinal, because Show() turns an ordinal into a tree row. The first
+    // picture is larger than the panel both ways and the last one only in height; the three
+    // between them fit at 100 %.
     writer.AddRecord(Squares(1, 2400, 1600, 100))
         .AddRecord(Squares(2, 4, 3, 1))
         .AddRecord(Translucent(3))
-        .AddRecord(Squares(4, 40, 30, 1));
+        .AddRecord(Squares(4, 40, 30, 1))
+        .AddRecord(Squares(5, kTallSize.width(), kTallSize.height(), 100));
     QVERIFY(writer.WriteFile(velmora::ToFsPath(DatPath())));
   }
 
@@ -176,6 +184,38 @@
     view.ActualSize();
     QCOMPARE(view.Placement(), QRect((500 - 4000) / 2, (700 - 1000) / 2, 4000, 1000));
     QVERIFY(!view.Fitting());
+  }
+
+  void fitOfATallPictureIsLimitedByTheHeight() {
+    ViewGeometry view;
+    view.SetPanel(kPanel, 1);
+    view.SetPicture(kTallSize);
+    QCOMPARE(view.Placement(), QRect(250, -450, 500, 1600));
+    view.Fit();
+    // 998 / 500 would enlarge, so 698 / 1600 = 0.43625 limits: 218.1 x 698.
+    QCOMPARE(view.Placement(), QRect(391, 1, 218, 698));
+    QCOMPARE(view.ZoomPercent(), 44);
+    QVERIFY(!view.CanPan());
+    // In a narrow panel the width limits instead: 198 / 500 = 0.396, so the height is 633.6,
+    // rounded to 634, and the top is (700 - 634) / 2 = 33.
+    view.SetPanel(QSize(200, 700), 1);
+    QCOMPARE(view.Placement(), QRect(1, 33, 198, 634));
+    QCOMPARE(view.ZoomPercent(), 40);
+    // A panel with room for the whole picture shows it at 100 % and no larger.
+    view.SetPanel(QSize(1000, 1800), 1);
+    QCOMPARE(view.Placement(), QRect(250, 100, 500, 1600));
+    QCOMPARE(view.ZoomPercent(), 100);
+    QVERIFY(view.Fitting());
+    view.SetPanel(kPanel, 1);
+    QCOMPARE(view.Placement(), QRect(391, 1, 218, 698));
+    // The next step in is one half. The width is centred exactly; the top comes from the anchor
+    // and may be off by the rounding to whole pixels.
+    QVERIFY(view.Zoom(1, view.PanelCentre()));
+    QCOMPARE(view.Scale(), 0.5);
+    QCOMPARE(view.Placement().size(), QSize(250, 800));
+    QCOMPARE(view.Placement().x(), 375);
+    QVERIFY(std::abs(view.Placement().y() + 50) <= 1);
+    QVERIFY(view.CanPan());
   }
 
   void zoomStepsAboutTheAnchor() {
@@ -216,6 +256,38 @@
     QVERIFY(!view.Zoom(-1, anchor));
   }
 
+  void zoomCentresTheAxisThatFits() {
+    ViewGeometry view;
+    view.SetPanel(kPanel, 1);
+    view.SetPicture(kTallSize);
+    const QPointF anchor(300, 200);
+    QCOMPARE(view.PictureAt(anchor), QPoint(50, 650));
+    // 126, 159 and 200 %: up to the panel's own width the picture stays centred across, while the
+    // anchor keeps its picture row.
+    const struct {
+      int width;
+      int left;
+    } expected[] = {{630, 185}, {794, 103}, {1000, 0}};
+    for (const auto& step : expected) {
+      QVERIFY(view.Zoom(1, anchor));
+      QCOMPARE(view.Placement().width(), step.width);
+      QCOMPARE(view.Placement().x(), step.left);
+      const double row = (anchor.y() - view.Placement().y()) / view.Scale();
+      QVERIFY2(std::abs(row - 650.5) < 1, qPrintable(QString::number(row)));
+    }
+    // At 252 % the picture is wider than the panel, so the anchor now keeps its column as well:
+    // 300 / 2 = 150, from the placement at 200 %.
+    QVERIFY(view.Zoom(1, anchor));
+    QCOMPARE(view.Placement().width(), 1260);
+    const double column = (anchor.x() - view.Placement().x()) / view.Scale();
+    QVERIFY2(std::abs(column - 150.5) < 1, qPrintable(QString::number(column)));
+    // Back at 100 % the width fits again and is centred, whatever the anchor did to it.
+    QVERIFY(view.Zoom(-4, anchor));
+    QCOMPARE(view.Scale(), 1.0);
+    QCOMPARE(view.Placement().x(), 250);
+    QVERIFY(std::abs(view.PictureAt(anchor).y() - 650) <= 2);
+  }
+
   void zoomFromAFitGoesToTheNextStep() {
     ViewGeometry view;
     view.SetPanel(kPanel, 1);
@@ -267,6 +339,32 @@
     QCOMPARE(view.Placement().topLeft(), QPoint(580, 385));
   }
 
+  void panOfATallPictureMovesOnlyTheHeight() {
+    ViewGeometry view;
+    view.SetPanel(kPanel, 1);
+    view.SetPicture(kTallSize);
+    // It can pan, but a purely sideways pan moves nothing and says so.
+    QVERIFY(view.CanPan());
+    QVERIFY(!view.Pan(QPoint(300, 0)));
+    QVERIFY(!view.Pan(QPoint(-300, 0)));
+    QCOMPARE(view.Placement().topLeft(), QPoint(250, -450));
+    QVERIFY(view.Pan(QPoint(300, 10000)));
+    QCOMPARE(view.Placement().topLeft(), QPoint(250, 0));
+    QVERIFY(!view.Pan(QPoint(-300, 5)));
+    QVERIFY(view.Pan(QPoint(-300, -10000)));
+    QCOMPARE(view.Placement().topLeft(), QPoint(250, 700 - 1600));
+    // The panel's last row shows the picture's last row; right of column 499 there is no picture.
+    QCOMPARE(view.PictureAt(QPointF(250, 0)), QPoint(0, 900));
+    QCOMPARE(view.PictureAt(QPointF(749, 699)), QPoint(499, 1599));
+    QCOMPARE(view.PictureAt(QPointF(750, 0)), QPoint(-1, -1));
+    // A panel narrower than the picture gives the width room too, from 400 - 500 to 0.
+    view.SetPanel(QSize(400, 700), 1);
+    view.Pan(QPoint(-10000, 0));
+    QCOMPARE(view.Placement().topLeft(), QPoint(-100, -900));
+    QVERIFY(view.Pan(QPoint(10000, 0)));
+    QCOMPARE(view.Placement().topLeft(), QPoint(0, -900));
+  }
+
   void sourceOfATarget() {
     ViewGeometry view;
     view.SetPanel(kPanel, 1);
@@ -300,7 +398,11 @@
     // green. The mask leaves the alpha out of the comparison.
     QCOMPARE(painted.pixel(20, 20) & 0xFFFFFFu, 0xFF0000u);
     QCOMPARE(painted.pixel(62, 20) & 0xFFFFFFu, 0x00FF00u);
-    // The fit stays in force for the next pictures.
+    // The fit stays in force for the next pictures, each at a scale of its own. The tall one is
+    // limited by the height: 698 / 1600 = 0.43625.
+    Show(kTall);
+    QCOMPARE(Placement(), QRect(391, 1, 218, 698));
+    QCOMPARE(Status(), "1 5  500 x 1600  7  44 %");
     Show(kSmall);
     // Still fitting, yet shown at its own size: (1000 - 4) / 2 = 498 and (700 - 3) / 2 = 348.5,
     // cut to 348.
@@ -365,6 +467,28 @@
     QVERIFY2((kept - QPointF(inside)).manhattanLength() < 2, qPrintable(QString("%1,%2").arg(kept.x()).arg(kept.y())));
   }
 
+  void wheelKeepsATallPictureCentredAcross() {
+    Open();
+    Show(kTall);
+    QCOMPARE(Placement(), QRect(250, -450, 500, 1600));
+    const QPoint at(300, 200);
+    const double before = PictureAt(Placement(), kTallSize, at).y();
+    CtrlWheel(at, 1);
+    QCOMPARE(Placement().size(), QSize(630, 2016));
+    QCOMPARE(Placement().x(), 185);
+    QVERIFY(Status().endsWith("126 %"));
+    // Two more steps make it exactly as wide as the panel.
+    CtrlWheel(at, 2);
+    QCOMPARE(Placement().size(), QSize(1000, 3200));
+    QCOMPARE(Placement().x(), 0);
+    QVERIFY(Status().endsWith("200 %"));
+    // The row under the cursor is still the one from before the zoom.
+    const double after = PictureAt(Placement(), kTallSize, at).y();
+    QVERIFY2(std::abs(after - before) < 2, qPrintable(QString::number(after)));
+    QTest::keyClick(master_.get(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(Placement(), QRect(250, -450, 500, 1600));
+  }
+
   // 400 % keeps pixel art sharp: each picture pixel is a 4 x 4 square.
   void pixelArtNearestNeighbour() {
     Open();
@@ -418,6 +542,31 @@
     QCOMPARE(Placement(), QRect(498, 348, 4, 3));
   }
 
+  void tallPicturePansUpAndDownOnly() {
+    Open();
+    Show(kTall);
+    QWidget* image = master_->Image1;
+    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 600));
+    QTest::mouseMove(image, QPoint(160, 600));  // sideways: nothing to move
+    QCOMPARE(Placement().topLeft(), QPoint(250, -450));
+    QTest::mouseMove(image, QPoint(160, 630));
+    QCOMPARE(Placement().topLeft(), QPoint(250, -420));
+    QTest::mouseMove(image, QPoint(5000, 5000));
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(5000, 5000));
+    QCOMPARE(Placement().topLeft(), QPoint(250, 0));
+    // The arrow keys follow the same rule.
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(image->hasFocus());
+    QTest::keyClick(image, Qt::Key_Right);
+    QCOMPARE(Placement().topLeft(), QPoint(250, 0));
+    QTest::keyClick(image, Qt::Key_Down);
+    QCOMPARE(Placement().topLeft(), QPoint(250, -40));
+    QTest::keyClick(image, Qt::Key_Left);
+    QCOMPARE(Placement().topLeft(), QPoint(250, -40));
+    QTest::keyClick(image, Qt::Key_Up);
+    QCOMPARE(Placement().topLeft(), QPoint(250, 0));
+  }
+
   void statusNamesThePictureAndThePixel_data() {
     QTest::addColumn<int>("ordinal");
     QTest::addColumn<QPoint>("pixel");
@@ -428,6 +577,10 @@
                            << "2, 0: 0 0 255 255  index 2";
     QTest::newRow("8-bit, next row") << int(kSmall) << QPoint(0, 1) << "1 2  4 x 3  7  100 %"
                                      << "0, 1: 0 255 0 255  index 1";
+    // The tall picture starts 450 pixels above the panel; square (2, 8) has index 10 % 4 = 2.
+    QTest::newRow("8-bit, cut off above") << int(kTall) << QPoint(230, 800)
+                                          << "1 5  500 x 1600  7  100 %"
+                                          << "230, 800: 0 0 255 255  index 2";
     // The pixel is reported with its stored colour and alpha, not as blended with the background:
     // half green reads 0 255 0 128.
     QTest::newRow("32-bit, translucent") << int(kThirtyTwo) << QPoint(1, 0) << "1 3  3 x 2  25  100 %"
@@ -471,7 +624,7 @@
     }
     // The thumbnails arrive while the window keeps working.
     QSignalSpy done(grid->Model(), &velmora::ThumbnailModel::thumbnailDone);
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), kRecordCount, 10000);
 
     QSignalSpy shown(master_.get(), &TMaster::datImageShown);
     const QModelIndex third = grid->model()->index(2, 0);
